The GNOME window tests often judge one window state from several separate readings of the shell. Some checks use a reading without knowing that a window exists, and failure texts describe a later reading than the one that failed. Each check of the window's size, place, maximised, minimised or focus state should rest on a single reading, fail cleanly when there is no window, and report what it last saw. The size, restore, maximise and tray-host-leaving checks should also cover the full state that they are about. Otherwise a failing run misleads or breaks the test itself.

The tests ask the shell about the program's window through `program_window()`, which returns an optional `ShellWindow`. Each call is a new question to the shell, so two calls within one expression can describe two different moments. The current checks treat these calls as if they were one stable object. That is the cause of three separate weaknesses.

The first weakness is the unchecked dereference. The wait after `shell_window("unmaximize")` evaluates `!program_window()->maximized`, and the work area check passes `*program_window()` straight to `inside`. `program_window()` returns `nullopt` while the window manager has no window for the program. Dereferencing that is undefined behaviour, so if the window ever vanishes at such a point, the test reads garbage or crashes instead of reporting the missing window. That is exactly the kind of fault these tests should be able to report.

The second weakness is the mixed reading. After the first return from the tray, the size wait compares `program_window()->width` with 1000 and then asks the shell again for the height. A window that is 1000x700 at the first call and 900x650 at the second satisfies the condition, although it never was 1000x650. This is unlikely in practice, but a test about a remembered size should not accept a size that no single reading has.

The third weakness is the failure text. `describe(program_window())` is streamed after the wait has given up, so it prints yet another reading. Suppose the wait for the focus expires with `focused=0` and the window gains the focus a moment later. The message then says `focused=1` beside a failed focus check, and whoever reads the log has to guess what happened.

I considered adding a null check to each lambda, as the wait for `w->maximized` after the second show already does with `auto w = program_window()`. That handles the first two weaknesses, but every check then needs five or six lines, and the failure text is still a later reading. The reading that was judged has to leave the polling loop, so a shared helper is the better place for it.

So I add `window_becomes`, which takes a predicate on a `ShellWindow`, a limit and an optional place to store the reading. It calls `program_window()` once per poll, keeps the result, and accepts only when there is a window and the predicate holds. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both work and print the last reading by themselves. With no window at all, the text is `last seen: no window`. It still polls through `wait_until`, so the interval and the deadline behave as in the other waits.

Waiting for the tray needs the opposite condition, and a predicate on a `ShellWindow` cannot express the absence of one. I therefore add a small `window_leaves` beside it. Today, when the window does not go away, the assertion only says that the wait was false. With `window_leaves`, the message shows the window that is still there, including whether it is minimised, which is a useful hint after `hide_to_tray`.

Some checks are immediate today and must not turn into waits, because that would loosen them. The work area check after the icon has followed the restore is one, and the final focus check after the tray host leaves is the other. `wait_until` evaluates its condition before it looks at the clock, so a limit of `0s` judges the window exactly once when that reading fails. I use that for both checks and state it in the helper's comment.

The resize check deserves more than a mechanical conversion. It waits only for a width of 1000 and then stores a new reading as `placed`. With a reading of 1000x720, the current condition already holds, and the window goes to the tray before the requested height is confirmed. With the new predicate, 1000x720 is refused and polling continues until a reading is 1000x650. That same reading becomes `placed`, so the position compared later belongs to the confirmed size. The checks after the tray already demand 1000x650, so this asks nothing new of the program.

The work area check after the restore has a similar gap. A maximised window also lies within the work area, so a window that is maximised again by that moment would pass as a restored one that fits. I require `!w.maximized` and `fits(w)` of the same reading. For the first size, the state compared with the icon comes from the reading that the work area wait ends with. The helper stores the last reading even on failure, so the test can still go on with real data after a failed `EXPECT_TRUE`.

On the maximise side, the test calls `shell_window("maximize")` and then looks only at the page's icon. The restore side asks the shell first and the icon second. I add the same step here, because it separates a shell that did not maximise the window from an icon that did not follow. It should hold whenever the present icon check holds for the right reason, since the icon is meant to mirror the shell's state.

In the test of the tray host leaving, the last line is `EXPECT_FALSE(program_window() && program_window()->focused)`. It passes when there is no window at all, and it ignores whether the window is still minimised. The line before the title check has already waited for a minimised window, so one reading that is both minimised and without the focus is a fair demand at the end. It also matches what the test is named for.

The waits that only ask `program_window().has_value()` can stay. They make one reading per poll and dereference nothing, so they have none of the weaknesses described above. All existing limits of 5 and 10 seconds stay with their checks, and on Wayland the restored position is still left out of the comparison, because only on X11 does the program place its own window.

What needs to be pinned down is mostly the strength of the checks. Every condition that is tested today must still be required, with the same limit or a stricter state, and no single-shot check may gain time. The helpers need nothing beyond what is already used here: gtest, `std::optional`, `std::chrono`, `describe` and `wait_until`. The changed tests still have to be run on both Wayland and X11, with and without the AppIndicator extension, because the order in which the shell reports size and state probably differs between them.

@@ -72,6 +72,39 @@
   return std::to_string(w->width) + "x" + std::to_string(w->height) + "+" + std::to_string(w->x) +
          "+" + std::to_string(w->y) + " maximized=" + std::to_string(w->maximized) +
          " minimized=" + std::to_string(w->minimized) + " focused=" + std::to_string(w->focused);
+}
+
+// Polls the shell until the program has a window that `ready` accepts. Each
+// poll judges one reading of the window; the last reading is described in
+// the failure and, where it found a window, copied to `seen`. A limit of 0s
+// judges the window as it is now.
+template <class F>
+testing::AssertionResult window_becomes(F ready, std::chrono::milliseconds limit,
+                                        ShellWindow* seen = nullptr) {
+  std::optional<ShellWindow> last;
+  const bool held = wait_until(
+      [&] {
+        last = program_window();
+        return last && ready(*last);
+      },
+      limit);
+  if (last && seen) *seen = *last;
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last seen: " << describe(last);
+}
+
+// Polls the shell until the program has no window, as while in the tray; a
+// failure describes the window that stayed.
+testing::AssertionResult window_leaves(std::chrono::milliseconds limit) {
+  std::optional<ShellWindow> last;
+  const bool gone = wait_until(
+      [&] {
+        last = program_window();
+        return !last;
+      },
+      limit);
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still there: " << describe(last);
 }
 
 // X11: the program's window declares a shadow of its own around its frame
@@ -159,17 +192,18 @@
   ASSERT_TRUE(host.holds(program)) << "the tray item never registered";
   const Area area = work_area();
   ASSERT_GT(area.height, 0);
-  EXPECT_TRUE(wait_until([&] { return inside(*program_window(), area); }, 5s))
-      << describe(program_window()) << " outside the work area";
+  const auto fits = [&](const ShellWindow& w) { return inside(w, area); };
+  ShellWindow started;
+  EXPECT_TRUE(window_becomes(fits, 5s, &started)) << "outside the work area";
   // Restored (mutter maximises a first window that covers most of a small
   // screen), the window still fits.
-  const bool started_maximized = program_window()->maximized;
-  EXPECT_EQ(program.restore_icon(), started_maximized);
+  EXPECT_EQ(program.restore_icon(), started.maximized);
   shell_window("unmaximize");
-  EXPECT_TRUE(wait_until([&] { return !program_window()->maximized; }, 5s));
+  EXPECT_TRUE(window_becomes([](const ShellWindow& w) { return !w.maximized; }, 5s));
   EXPECT_TRUE(wait_until([&] { return program.restore_icon() == false; }, 5s))
       << "the icon did not follow the shell's restore";
-  EXPECT_TRUE(inside(*program_window(), area)) << describe(program_window());
+  EXPECT_TRUE(window_becomes([&](const ShellWindow& w) { return !w.maximized && fits(w); }, 0s))
+      << "not restored within the work area";
   // On X11 mutter composites: the restored window draws its own shadow,
   // outside the frame it tells the window manager of.
   if (!on_wayland()) {
@@ -178,48 +212,40 @@
 
   // A size of the user's own survives the tray.
   shell_window("resize", 1000, 650);
-  ASSERT_TRUE(wait_until([] { return program_window()->width == 1000; }, 5s))
-      << describe(program_window());
-  const ShellWindow placed = *program_window();
+  const auto own_size = [](const ShellWindow& w) { return w.width == 1000 && w.height == 650; };
+  ShellWindow placed;
+  ASSERT_TRUE(window_becomes(own_size, 5s, &placed));
   EXPECT_EQ(program.ok("hide_to_tray"), true);
-  ASSERT_TRUE(wait_until([] { return !program_window(); }, 5s));
+  ASSERT_TRUE(window_leaves(5s));
   EXPECT_EQ(program.ok("show_window"), nullptr);
   ASSERT_TRUE(wait_until([] { return program_window().has_value(); }, 5s));
-  EXPECT_TRUE(wait_until(
-      [] { return program_window()->width == 1000 && program_window()->height == 650; }, 5s))
-      << describe(program_window());
+  EXPECT_TRUE(window_becomes(own_size, 5s));
 
   // Maximised by the shell once the window has the focus, as a user's click
   // on the maximise button comes (a maximise before the first focus, this
   // soon after a show, is taken for mutter's own and undone): the icon
   // follows, the state survives the tray, and restoring gives back the size
   // of before.
-  ASSERT_TRUE(wait_until([] { return program_window() && program_window()->focused; }, 5s))
-      << describe(program_window());
+  ASSERT_TRUE(window_becomes([](const ShellWindow& w) { return w.focused; }, 5s));
+  const auto maximized = [](const ShellWindow& w) { return w.maximized; };
   shell_window("maximize");
+  EXPECT_TRUE(window_becomes(maximized, 5s)) << "the shell did not maximise the window";
   EXPECT_TRUE(wait_until([&] { return program.restore_icon() == true; }, 5s))
       << "the icon did not follow the shell's maximise";
   EXPECT_EQ(program.ok("hide_to_tray"), true);
-  ASSERT_TRUE(wait_until([] { return !program_window(); }, 5s));
+  ASSERT_TRUE(window_leaves(5s));
   EXPECT_EQ(program.ok("show_window"), nullptr);
-  EXPECT_TRUE(wait_until(
-      [] {
-        auto w = program_window();
-        return w && w->maximized;
-      },
-      5s))
-      << describe(program_window());
+  EXPECT_TRUE(window_becomes(maximized, 5s));
   // Restored: the size of before, and on X11, where the program places its
   // window, the place of before.
   shell_window("unmaximize");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto w = program_window();
-        return w && !w->maximized && w->width == 1000 && w->height == 650 &&
-               (on_wayland() || (w->x == placed.x && w->y == placed.y));
+  EXPECT_TRUE(window_becomes(
+      [&](const ShellWindow& w) {
+        return !w.maximized && own_size(w) &&
+               (on_wayland() || (w.x == placed.x && w.y == placed.y));
       },
       5s))
-      << describe(program_window()) << ", placed at " << placed.x << "," << placed.y;
+      << "placed at " << placed.x << "," << placed.y;
   EXPECT_TRUE(wait_until([&] { return program.restore_icon() == false; }, 5s));
 }
 
@@ -244,21 +270,16 @@
   ASSERT_TRUE(wait_until([] { return program_window().has_value(); }, kLoadedLimit));
   ASSERT_TRUE(host.holds(program)) << "the tray item never registered";
   EXPECT_EQ(program.ok("hide_to_tray"), true);
-  ASSERT_TRUE(wait_until([] { return !program_window(); }, 5s));
+  ASSERT_TRUE(window_leaves(5s));
   OtherWindow other;
   ASSERT_TRUE(wait_until([] { return focused_window_title() == "lorvane-other"; }, kLoadedLimit))
       << "focus: " << focused_window_title();
   host.stop();
   ASSERT_TRUE(wait_until([&] { return program.ok("is_tray_shown") == false; }, kLoadedLimit));
-  EXPECT_TRUE(wait_until(
-      [] {
-        auto w = program_window();
-        return w && w->minimized;
-      },
-      10s))
-      << describe(program_window());
+  EXPECT_TRUE(window_becomes([](const ShellWindow& w) { return w.minimized; }, 10s));
   EXPECT_EQ(focused_window_title(), "lorvane-other");
-  EXPECT_FALSE(program_window() && program_window()->focused) << describe(program_window());
+  EXPECT_TRUE(window_becomes([](const ShellWindow& w) { return w.minimized && !w.focused; }, 0s))
+      << "not left minimised without the focus";
 }
 
 TEST(GnomeWindow, AnEndedWebProcessReloadsThePage) {
